The frame's background picture may be an animated GIF, but the client area shows its first frame and never moves on, so an animated background looks like a still one. Play such a picture at the viewport's top-left corner, at its own size, with the file's own frame timing and loop count. The animation should pause while the client area is hidden. Replacing or clearing the picture must end it. Playing must not keep the picture file open, and `picture()` should keep returning the first frame. Still pictures must look and behave as they do now.

`LoadBackground` makes a `QImageReader` for the picture path and calls `reader.read()` once. For an animated format, that call decodes the first frame and nothing more. The resulting `QImage` goes to `BackgroundArea::setPicture`, which stores it in `m_picture`, and `paintEvent` draws that image at (0, 0) each time. Nothing asks the reader whether more frames follow, so the rest of the file is silently ignored.

This matters because GIF is an ordinary format for this setting: the program's own default picture has a .gif name. A user who picks an animated one gets no warning, because the first frame decodes without an error. The picture simply never moves.

Take a GIF of 40 by 30 pixels with a red, a green and a blue frame, each lasting 200 ms and looping forever. Today `image` is the red frame and every paint draws red. With the new code `reader.imageCount()` is 3, so the area draws red, then green after about 200 ms, then blue, and then starts again. A GIF with a single frame has an `imageCount()` of 1. It therefore still goes through `setPicture` and is painted with `drawImage` exactly as now.

I use `QMovie` for the playback. The code already has a `QImageReader`, so I could keep that object, call `read()` from a timer and honour `nextImageDelay()` myself. That would mean writing the rewind at the end of a loop and the loop counting by hand, and `QMovie` already does both. Decoding all frames up front into a list of images is the other option, but a large animation would then hold every frame uncompressed for as long as the frame window lives.

`QMovie` can open the file by name, but then it holds the file open while it plays. At present the reader is a local variable, so the file is released when `LoadBackground` returns. On Windows an open handle can stop a user from replacing or deleting the picture. I therefore read the file's bytes once and give the movie a `QBuffer` over them. The cost is the compressed size of the file in memory. The buffer is a child of the movie, so it goes away with it.

Deciding what counts as an animation needs two questions, not one. An icon file can contain several images that are only different sizes, and playing those would be wrong, so `supportsAnimation()` must be true as well as `imageCount()` being at least 2. If a format supports animation but cannot tell its frame count, `imageCount()` returns 0 and the picture stays still, which is what happens today.

The first frame still comes from the existing `read()`, and the checks after it keep their order. An unreadable image therefore still reaches `ShowUnknownError` with 481 and returns before the area's picture is touched, so an animation that is already playing carries on. If the file cannot be opened a second time, `animationContent` returns an empty array and the first frame is shown as a still picture. If the movie does not start from those bytes, `setAnimation` leaves the still picture in place. Neither case deserves a message box, because the user does see the picture.

`picture()` needs a fixed meaning once the display changes over time. The main frame hands this image on to its own callers, and they probably expect the picture that was loaded rather than whichever frame happens to be on screen. I keep `m_picture` as the first frame and let only the painting look at the movie, so the result of `picture()` does not depend on timing.

Ending an animation belongs in `setPicture`, because every change of picture passes through it. Clearing the picture calls it with an empty image, loading a still picture calls it directly, and `setAnimation` calls it before making a new movie. Resetting `m_movie` there covers all three. It also means that loading the same animation again starts it from its first frame, which seems right for an explicit reload.

A hidden client area should not keep decoding frames. `hideEvent` pauses the movie and `showEvent` resumes it. The resume tests for `QMovie::Paused` on purpose: a GIF that plays only once ends in `NotRunning`, and calling `setPaused(false)` in that state would set it running again on the next show. Such a GIF stays on its last frame. If the picture is loaded before the frame is visible, the movie starts, so its first frame is ready, and is paused at once. The first show event then lets it run. A minimised window is a softer case, since `isVisible()` remains true there, so a reload while minimised may play unseen until the next hide.

For painting, the base class still fills the background first, so transparent areas of a frame show the current colour and not remains of the previous frame. The movie's `updated` signal carries the frame's rectangle, and only that part of the viewport is repainted. I connect it after `start()`, because `setPicture` has already requested a full repaint for the first frame.

There is one trap in the picture's size. When `QImageReader` reads by file name, it gives an image whose name ends in "@2x" a device pixel ratio of 2. A movie that reads from a buffer has no file name and so gives its frames a ratio of 1. Without care, an 80 by 60 pixel animation of that kind would be drawn twice as large as today. `paintEvent` therefore copies the ratio from `m_picture` to the frame before drawing it. When the ratios already match, this call does nothing.

A test should write a small GIF with several frames in distinct plain colours, load it into a shown frame and wait until the pixel at (0, 0) changes, while `picture()` still equals the first frame. Further cases should check that an empty second line removes the animation, that a still picture afterwards stays still, that a GIF which plays once does not restart after hide and show, and that the picture file can be deleted while it plays. Waiting for a colour with a generous limit is safer than checking exact times.

@@ -1,9 +1,10 @@
 /*
  * Provides the frame's MDI client area and applies the background file to it. BackgroundArea is a
  * QMdiArea that lets the base class paint the brush colour, then draws its picture at the
- * viewport's top-left corner at the picture's own size. FrameBackground owns the request object:
- * its apply signal reloads the file, and the changed flag is passed through to it. LoadBackground
- * reads the colour and picture through Background::read and hands them to the area.
+ * viewport's top-left corner at the picture's own size. An animated picture plays there from a
+ * copy of its file in memory and pauses while the area is hidden. FrameBackground owns the request
+ * object: its apply signal reloads the file, and the changed flag is passed through to it.
+ * LoadBackground reads the colour and picture through Background::read and hands them to the area.
  */
 #include "FrameBackground.h"
 
@@ -12,26 +13,56 @@
 #include "Questions.h"
 #include "UnknownError.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMdiArea>
+#include <QMovie>
 #include <QPainter>
+#include <QPixmap>
+
+#include <memory>
 
 // The frame's client area: its background colour with the picture at the top left, neither
-// tiled nor stretched.
+// tiled nor stretched. An animated picture plays while the area is shown.
 class BackgroundArea : public QMdiArea
 {
 public:
     explicit BackgroundArea(QWidget *parent) : QMdiArea(parent) {}
 
     QColor color() const { return background().color(); }
+    // The picture as loaded; for an animation its first frame, whichever frame is on screen.
     QImage picture() const { return m_picture; }
     void setColor(const QColor &color) { setBackground(color); }
+    // Shows a still picture, or none; an animation shown before ends.
     void setPicture(const QImage &picture)
     {
+        m_movie.reset();
         m_picture = picture;
         // The base class does not know about the picture, so the viewport is repainted here.
         viewport()->update();
+    }
+    // Plays an animation from the content of its file. Where it cannot be played, its first
+    // frame stays as a still picture.
+    void setAnimation(const QImage &firstFrame, const QByteArray &content)
+    {
+        setPicture(firstFrame);
+        auto movie = std::make_unique<QMovie>();
+        // The movie reads from memory, so the picture file is not held open while it plays.
+        auto *buffer = new QBuffer(movie.get());
+        buffer->setData(content);
+        buffer->open(QIODevice::ReadOnly);
+        movie->setDevice(buffer);
+        movie->start();
+        if (movie->state() == QMovie::NotRunning)
+            return;
+        // Before the area is shown the first frame waits for showEvent.
+        if (!isVisible())
+            movie->setPaused(true);
+        connect(movie.get(), &QMovie::updated, this,
+                [this](const QRect &rect) { viewport()->update(rect); });
+        m_movie = std::move(movie);
     }
 
 protected:
@@ -41,11 +72,36 @@
         if (m_picture.isNull())
             return;
         QPainter painter(viewport());
-        painter.drawImage(0, 0, m_picture);
+        if (!m_movie) {
+            painter.drawImage(0, 0, m_picture);
+            return;
+        }
+        QPixmap frame = m_movie->currentPixmap();
+        // The reader takes the pixel ratio from the file's name ("@2x"), which the movie does
+        // not know; without it the animation would be drawn at another size.
+        frame.setDevicePixelRatio(m_picture.devicePixelRatio());
+        painter.drawPixmap(0, 0, frame);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QMdiArea::showEvent(event);
+        // Only a paused animation goes on; one that has played to its end stays there.
+        if (m_movie && m_movie->state() == QMovie::Paused)
+            m_movie->setPaused(false);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QMdiArea::hideEvent(event);
+        if (m_movie)
+            m_movie->setPaused(true);
     }
 
 private:
     QImage m_picture;
+    // Set only while the picture is an animation.
+    std::unique_ptr<QMovie> m_movie;
 };
 
 FrameBackground::FrameBackground(QWidget *frame, const QString &programFolder, Questions &questions)
@@ -67,6 +123,18 @@
     return m_area;
 }
 
+// The content of the reader's file when it is an animation of several frames; empty for a still
+// picture, for a file of several separate images (an icon's sizes) and when it cannot be opened.
+static QByteArray animationContent(const QImageReader &reader)
+{
+    if (!reader.supportsAnimation() || reader.imageCount() < 2)
+        return {};
+    QFile file(reader.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 void FrameBackground::LoadBackground()
 {
     const Background::Content content = Background::read(m_folder);
@@ -91,13 +159,18 @@
         return;
     }
     QImageReader reader(picture);
+    // For an animation this is the first frame.
     const QImage image = reader.read();
     if (image.isNull()) {
         ShowUnknownError(m_questions, 481,
                          QStringLiteral("Invalid picture: ") + reader.errorString());
         return;
     }
-    m_area->setPicture(image);
+    const QByteArray animation = animationContent(reader);
+    if (animation.isEmpty())
+        m_area->setPicture(image);
+    else
+        m_area->setAnimation(image, animation);
 }
 
 void FrameBackground::applyAtFirstLoad()
